`StatusProcList` lets several threads fire the same list at once, but a waiting `detach` only recognises the thread that entered `fire` last. A callback that detaches itself with `wait` therefore hangs if another thread has started firing in the meantime. In the other direction, a thread that fired last and has finished does not wait for a call still running on another thread.

Please support overlapping fires. A waiting `detach` made from inside any fire of the list must go ahead without waiting, and one made from outside must wait for the running call.

The rule for a waiting `detach` is that it polls while `slot.running` is above 0, unless the caller is the firing thread. That exception is necessary, because a callback that detaches itself is part of the count it would be waiting for. The weak point is how the firing thread is identified. `fire` stores `Platform::currentThreadId()` in the single member `m_firingThread`, and `detach` compares the caller's id with it. One integer can describe one firing thread, while the mutex is released around each callback, so nothing stops a second thread from entering `fire` during the first thread's call.

Take one attached callback, with thread 101 inside it, so `running` is 1 and `m_firingThread` is 101. Thread 102 now calls `fire`, and `m_firingThread` becomes 102. If the callback on thread 101 then calls `detach` with `wait` set to true, the condition sees a positive count and finds that 101 differs from 102. It unlocks, sleeps 10 milliseconds and tries again. The count cannot fall to 0, because thread 101's own call is part of it and cannot return while it sits in that loop. The callback hangs.

The opposite mistake comes from the member keeping its value after a pass ends. Suppose thread 101 is still inside a slow call, while thread 102 has fired the list and returned. `m_firingThread` is still 102. When thread 102 now calls `detach` with `wait`, the comparison is 102 against 102, so the waiting branch is skipped although `running` is 1. The caller asked to wait and gets no wait.

What `detach` really needs to know is whether the calling thread is inside `fire` of this list right now. That is a property of the thread's call stack, so I keep it per thread. A small `FiringScope` object lives for the duration of `fire`. It records the list and links to the scope that was innermost before it, through a `thread_local` pointer. `FiringScope::isFiring(this)` walks that chain and replaces the id comparison. In the first example it returns true on thread 101, so the waiting branch is skipped. In the second it returns false on thread 102, which therefore polls until the count is 0.

I considered clearing `m_firingThread` when `fire` ends. That would help the second example, but not the first, since thread 102 would still overwrite the value while thread 101 is in its callback. Restoring the previous id on exit fails as well, because overlapping passes on different threads need not end in the reverse order of their start. A set of thread ids inside the list would work, but it needs a new member in the class declaration. The thread-local chain stays inside this source file and needs no locking of its own.

A chain is needed rather than a single thread-local pointer because callbacks can nest. A callback of list X may fire list Y, and a callback of Y may then detach from X with `wait`. The innermost scope names Y, but the thread is still inside X further out, so waiting on X could block on the thread's own call. Walking outwards finds X. Conversely, a thread that is only firing X and detaches from Y still waits for Y, because no scope in its chain names Y.

I deliberately leave one thing as it is: a firing thread does not wait at all, even when another thread is running the same callback. Waiting for just the other threads' calls looks more thorough, but two threads inside the same callback could both detach it and wait for each other. The header also promises that the firing thread is exempt, and the new check applies that exemption to each thread that is firing the list.

The scope removes itself in its destructor, so the chain is also right if a callback throws. The running count is a separate matter. A throwing callback probably leaves its count raised, and a later waiting `detach` from that same thread would then poll instead of passing by accident. I take it that status callbacks do not throw, but that should be checked.

With this, `m_firingThread` has no reader left. It is a private member declared in the header, so I leave the declaration and its initial value of -1 alone and say so above the constructor. The platform include goes, since the thread id is no longer asked for here. `IClient::detachStatusProc` passes false for `wait`, so clients that detach through it see no difference.

Tests should hold one callback open on a first thread, let a second thread enter `fire`, and then have the first callback detach itself with `wait`; the call must return. A second case should let the other thread finish its pass and detach with `wait`, and check that this returns only after the held call has ended. A nested case with two lists would pin down the walk along the chain. The existing self-detach test covers the single-thread path.

@@ -2,7 +2,9 @@
  * Runs status callbacks from a fixed array of slots guarded by one mutex. fire copies an attached
  * callback out of its slot, calls it with the mutex released, then looks for the slot again to
  * take back the running count it added. detach can wait for that count to reach 0, and attach may
- * shift whole slots, so a slot index is good only while the mutex stays held.
+ * shift whole slots, so a slot index is good only while the mutex stays held. Several threads may
+ * fire one list at the same time; each thread keeps its own record of the lists it is firing, so
+ * that a waiting detach can tell a call from inside fire from one made outside.
  */
 #include "Component/StatusProcList.h"
 
@@ -11,7 +13,6 @@
 
 #include "Component/LockGuard.h"
 #include "Infra3/Time.h"
-#include "platform/Platform.h"
 
 namespace Kavro {
 namespace Component {
@@ -22,9 +23,42 @@
 
 const unsigned int kAnyType = 0xFFFFFFFFu;
 
+// One fire in progress on the calling thread. The scopes of a thread form a chain, innermost
+// first, because a callback may fire the same list again or another one.
+class FiringScope {
+public:
+    explicit FiringScope(const StatusProcList* list) : m_list(list), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FiringScope() { s_innermost = m_outer; }
+
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // True when the calling thread is inside fire of the given list, at any depth.
+    static bool isFiring(const StatusProcList* list)
+    {
+        for (const FiringScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_list == list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const StatusProcList* m_list;
+    const FiringScope* m_outer;
+
+    static thread_local const FiringScope* s_innermost;
+};
+
+thread_local const FiringScope* FiringScope::s_innermost = nullptr;
+
 } // namespace
 
 // A capacity of 0 or less gives no slots; the scans then find nothing and attach answers -3.
+// m_firingThread stays at -1: one id cannot name several firing threads, FiringScope tracks them.
 StatusProcList::StatusProcList(int capacity)
     : m_capacity(capacity), m_count(0), m_slots(capacity > 0 ? capacity : 0), m_firingThread(-1)
 {
@@ -111,9 +145,10 @@
         if (index < 0)
             break;
         Slot& slot = m_slots[index];
-        // The firing thread must not wait here: from inside its own callback, the count would
-        // never drop.
-        if (wait && slot.running > 0 && Platform::currentThreadId() != m_firingThread) {
+        // A thread inside fire of this list must not wait here: from inside its own callback, the
+        // count would never drop, and two firing threads could wait for each other. Any other
+        // thread waits, even if it was the last one to fire.
+        if (wait && slot.running > 0 && !FiringScope::isFiring(this)) {
             // Slots may move while unlocked: look the callback up again.
             guard.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -134,7 +169,8 @@
                           IClient::Status status, int value)
 {
     MutexGuard guard(m_mutex);
-    m_firingThread = Platform::currentThreadId();
+    // Lets a waiting detach from inside the callbacks know that this thread is firing the list.
+    const FiringScope firing(this);
     for (int i = 0; i < m_capacity; ++i) {
         if (m_slots[i].state != 1)
             continue;
